After too many wrong passwords, the login message gives the remaining wait in seconds, however long it is. A wait of several minutes then reads as something like "256 másodperc", which users must convert themselves, and the text does not count down while it is shown. For waits of a minute or longer, show minutes and seconds plus the time of day when the next try is possible. Shorter waits keep today's wording.

When waitSeconds returns more than zero, checkLogin fills r.message by putting that integer straight into a sentence that ends in "%1 másodperc múlva". This reads well for a wait of a few seconds. The waits grow with each wrong password, though, and can reach five minutes, so the same sentence can also say "300 másodperc". The text is also fixed at the moment of the try. Someone who reads it half a minute later has no way to tell how much of the wait is left.

I want two things from a long wait: a length in minutes and seconds, and the moment at which it ends. The time of day is the part that stays correct while the text stands on the screen. A live countdown would serve the same purpose, but it needs a timer in the login window, whereas checkLogin only returns a LoginResult with a finished string. The moment now is already at hand there, because the wait itself is computed from it. Adding the wait to that same now means the length and the time of day cannot disagree with each other.

The wording goes into two small helpers beside waitSeconds. waitText turns seconds into words, and waitMessage builds the whole sentence, so checkLogin only has to assign the result. Below 60 seconds the sentence must come out exactly as it does today, since tests or users may know that text and a time of day adds little to so short a wait. A whole number of minutes should not carry a zero seconds part, so the seconds are left out when they are zero and there is at least one minute. For the time of day I use the suffix "-kor", because it does not change with the number before it, while other Hungarian endings would.

With 45 seconds left, both the present and the new code give "Próbálja újra 45 másodperc múlva." after the opening sentence. With 256 seconds left at 14:01:14, the present code gives "Próbálja újra 256 másodperc múlva.", and the new code gives "Próbálja újra 4 perc 16 másodperc múlva (legkorábban 14:05:30-kor)." With 300 seconds left at 09:00:00, the new text reads "5 perc múlva (legkorábban 09:05:00-kor)". A wait that crosses midnight shows a time just after 00:00:00. That needs no date, because the wait is only minutes long.

The change concerns the text alone: the wait is still computed by waitSeconds, and the refused try is still recorded through audit::recordLogin before the result is returned. A test should fix the clock, bring a name into a wait and compare r.message for a wait below 60 seconds, for exactly 60, for a mixed value such as 256 and for 300. The value 60 matters most, because it is the first one that gets the new form and it must read "1 perc" without any seconds.

@@ -67,6 +67,28 @@
     return int(qBound(qint64(0), left, qint64(delay)));
 }
 
+// A wait in words: "45 másodperc", "5 perc", "4 perc 16 másodperc".
+QString waitText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0) parts << QStringLiteral("%1 perc").arg(minutes);
+    if (rest > 0 || minutes == 0) parts << QStringLiteral("%1 másodperc").arg(rest);
+    return parts.join(u' ');
+}
+
+// The message of a try refused at now because the wait still runs for so many seconds.
+QString waitMessage(int seconds, const QDateTime& now) {
+    QString when = waitText(seconds) + QStringLiteral(" múlva");
+    // The text does not count down while it is shown, so a wait of a minute or more also names the
+    // time of day at which it ends.
+    if (seconds >= 60) {
+        const QString end = now.addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+        when += QStringLiteral(" (legkorábban %1-kor)").arg(end);
+    }
+    return QStringLiteral("Túl sok hibás bejelentkezési kísérlet! Próbálja újra %1.").arg(when);
+}
+
 } // namespace
 
 int loginDelayAfter(int failures) {
@@ -116,8 +138,7 @@
     QMap<FailureKey, Failures> failures = readFailures();
     const FailureKey key = failureKey(name.trimmed());
     if (const int wait = waitSeconds(failures.value(key), now); wait > 0) {
-        r.message = QStringLiteral("Túl sok hibás bejelentkezési kísérlet! Próbálja újra %1 másodperc múlva.")
-                        .arg(wait);
+        r.message = waitMessage(wait, now);
         audit::recordLogin(db, name, false);
         return r;
     }
